Any table model change other than DataChanged makes CellRowsAccessible delete all its cached cells, even when rows are only appended to a list or dropped from its start. In a running log, assistive technology loses the line it is reading whenever such a change arrives. When rows are inserted or removed, a cell should stay registered under the same id and follow its row to its new number. Cells of removed rows should go, and caption cells should stay. Resets, column changes and events without a usable row range should still discard every cell.

The present modelChange knows two cases. A DataChanged event leaves the cells alone, and every other event calls ForgetCells, which, as the comment at the top of the file says, deletes them. The justification in the code is that rows moved under the cells, so the next reads make new ones. That is safe, but it treats an append at the end exactly like a full reset.

The cost falls on the views this class serves. CellRowsView counts rows appended at the end and rows dropped from the start separately from resets, and it tells assistive technology about changes at each display update. During steady traffic an append or a drop can therefore come with every update. Each one throws away the registered object that a reader refers to by id, although the line it stands for is still in the view.

The event already carries what is needed to do better. RowsInserted and RowsRemoved come with firstRow and lastRow, and those two numbers determine where every surviving row ends up. A row before the range keeps its number, while a row after it moves by the length of the range. A row inside a removed range is gone. I put that rule into a small RowShift struct with an Apply function that returns an optional row, because -1 already means a caption and cannot also mean "removed".

The cell itself has to change too. CellAccessible holds its row in m_row, set only in the constructor, so rekeying the hash alone would leave the object reading its old row. I give it a MoveToRow setter. The cell asks the view for its text at each read and stores none of it, so a new row number is enough for it to describe the same line again.

The alternative is to delete only the cells whose rows move and keep the ones before the range. That handles appends, but it fails for a list at its line limit, where each drop from the start moves every remaining row and would again delete every cell. The other option is to give each cell a stable row identity from the view. That needs a new virtual function in CellRowsView and an answer from each view, which is far more than the event's own numbers require.

MoveCells rebuilds the hash instead of rekeying it in place. When cells move by a few rows, the new key of one cell is often the old key of another that has not moved yet, so an in-place pass would overwrite entries. Building a second hash and swapping it in avoids any dependence on iteration order. The row and column are read back from the cell and not decoded from the key, and an id whose interface no longer exists is simply left out.

The key computation now has two users, so it moves out of Cell into CellKey, with its comment about the fixed stride. The formula is the same: the row times 64 plus the column, and -1 minus the column for a caption. Keeping it in one function matters, because a cell stored under a key that Cell does not compute would never be found again, and a duplicate would be registered for the same row and column.

Take a table of three columns with a cached cell at row 5, column 1, stored under key 321, and an event that removes rows 0 to 2. Under the present lines the cell is deleted, and a reader that holds its id has nothing left to ask. Under the new lines the shift starts at row 0 with a count of 3, so row 5 becomes row 2. The same object gets row 2 and is stored under key 129 with its id unchanged. A cached cell at row 1 lies inside the range and is deleted.

For an append, take a list that grows from 100 to 110 rows and an event that inserts rows 100 to 109. Today this too discards every cell, although no existing row has moved. With the change, lastRow is 109 and rowCount() - 1 is also 109, so modelChange returns at once and every cell stays as it is. An insertion of rows 2 and 3 further up fails that test and goes through MoveCells, which takes a cell at row 5 to row 7.

The separate test for an append is more than a shortcut. The view probably already has its new rows when the event arrives, since it tells of changes at the display update and not as each row comes in. A reader may therefore have asked for row 105 before the insertion of rows 100 to 109 is announced. That cell already names the right row, and shifting it would send it to row 115, past the end of the view. Comparing lastRow with the live row count leaves such a cell alone.

Drops have a milder form of the same timing question. A cell made between the actual drop and its event already has the new number, and it is still shifted down by the removed count, or deleted if its number falls in the removed range. A shifted cell then reads an earlier line than the one it was made for. I accept this, because the event describes rows relative to what was last announced, and the window probably lasts no longer than one display interval. Closing it would need version numbers shared with the view.

Captions need no special branch. Their row is -1, and RowShift is only built with a first row of 0 or more, so Apply returns -1 for them and they are stored under the same negative key. A caption's registered id now survives row changes, which is right because its column has not changed.

Everything that gives no usable mapping still ends in ForgetCells. That covers a model reset, inserted or removed columns, and a row event whose firstRow is negative or whose lastRow comes before it. DataChanged still returns without touching anything. One consequence is that cells now accumulate while a reader walks a growing list, because appends no longer clear them. Each stands for one row and column, and the cells of removed rows are deleted with those rows, so the cache grows with the cells actually read.

A test should register cells for a few rows, send row events through modelChange, and check identity and not just text. After a drop from the start, the object from before must be the one that cellAt returns at the lower row, its rowIndex must match, and indexOfChild should agree. The id of a cell in a removed row must no longer resolve, a caption must keep its id, and an append must leave existing cells unchanged. A reset in the same test should still invalidate every earlier id.

@@ -2,8 +2,9 @@
  * Exposes views that paint their own rows to Qt accessibility. A factory answers every
  * CellRowsView with a CellRowsAccessible, a list or table whose children are per-cell
  * CellAccessible objects. Cells are made on demand, registered with QAccessible and cached by a
- * row-and-column key until a model change other than DataChanged, or the table's destruction,
- * deletes them. Each cell keeps a guarded pointer to the view and asks it for text, geometry and
+ * row-and-column key. When rows are inserted or removed, the cells follow their rows and those of
+ * removed rows are deleted; a reset, a change of columns, or the table's destruction deletes them
+ * all. Each cell keeps a guarded pointer to the view and asks it for text, geometry and
  * selection at every read, so it turns invalid once its row or the view is gone. A process-wide
  * flag mirrors whether assistive technology is active, and change events go out through a
  * replaceable teller.
@@ -11,6 +12,8 @@
 #include "rxlog/ui/CellRowsAccessible.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <QWidget>
 #include <QWindow>
@@ -27,6 +30,10 @@
         : m_view(view), m_row(row), m_column(column)
     {
     }
+
+    // The cell's row has a new number, as rows before it came or went. The cell reads everything
+    // from the view, so nothing else in it changes.
+    void MoveToRow(int row) { m_row = row; }
 
     bool isValid() const override
     {
@@ -149,6 +156,63 @@
     int m_row;
     int m_column;
 };
+
+// The key a cell is cached under.
+int CellKey(int row, int column)
+{
+    // Keyed on a fixed stride, not the column count of now: a view whose
+    // columns change (a column added or taken away) must not find the cell
+    // of another row and column under the same key.
+    constexpr int kKeyStride = 64;
+    // For example, row 2, column 1 becomes 129; captions take -1 - column (-1, -2, and so on),
+    // never colliding with rows at 0 or above.
+    return row < 0 ? -1 - column : row * kKeyStride + column;
+}
+
+// Rows inserted or removed in one place: count rows from first on.
+struct RowShift {
+    int first;
+    int count;
+    bool removed;
+
+    // The number a row has after the change, or nothing for a row that was removed. Captions
+    // (row -1) stand before every first row and keep their number.
+    std::optional<int> Apply(int row) const
+    {
+        if (row < first) {
+            return row;
+        }
+        if (!removed) {
+            return row + count;
+        }
+        if (row < first + count) {
+            return std::nullopt;
+        }
+        return row - count;
+    }
+};
+
+// Lets the registered cells follow their rows, ids unchanged, and deletes those of removed rows.
+void MoveCells(QHash<int, QAccessible::Id>& cells, const RowShift& shift)
+{
+    // Built anew: a cell's new key is often the old key of a cell not moved yet.
+    QHash<int, QAccessible::Id> moved;
+    moved.reserve(cells.size());
+    for (const QAccessible::Id id : std::as_const(cells)) {
+        auto* cell = dynamic_cast<CellAccessible*>(QAccessible::accessibleInterface(id));
+        if (cell == nullptr) {
+            continue;  // deleted already, only its id was left
+        }
+        const std::optional<int> row = shift.Apply(cell->rowIndex());
+        if (!row.has_value()) {
+            QAccessible::deleteAccessibleInterface(id);
+            continue;
+        }
+        cell->MoveToRow(*row);
+        moved.insert(CellKey(*row, cell->columnIndex()), id);
+    }
+    cells.swap(moved);
+}
 
 // The class name is ignored: any object that qobject_cast reaches as a CellRowsView, subclasses
 // included, gets the table, and a null return leaves the object to other factories.
@@ -373,11 +437,27 @@
 
 void CellRowsAccessible::modelChange(QAccessibleTableModelChangeEvent* event)
 {
-    // Rows moved under the cells: the next reads make new ones. A cell whose
-    // text changed in place stays the same cell.
-    if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged) {
+    const auto type = event->modelChangeType();
+    // A cell whose text changed in place stays the same cell.
+    if (type == QAccessibleTableModelChangeEvent::DataChanged) {
+        return;
+    }
+    const bool inserted = type == QAccessibleTableModelChangeEvent::RowsInserted;
+    const bool removed = type == QAccessibleTableModelChangeEvent::RowsRemoved;
+    const int first = event->firstRow();
+    const int last = event->lastRow();
+    // A reset, a change of columns or an event without a row range does not tell where the rows
+    // went: the next reads make new cells.
+    if ((!inserted && !removed) || first < 0 || last < first) {
         ForgetCells();
-    }
+        return;
+    }
+    // Rows appended at the end move no other row. The view has them already, so a cell made for
+    // one of them before this event names the right row and must not be shifted.
+    if (inserted && last >= rowCount() - 1) {
+        return;
+    }
+    MoveCells(m_cells, RowShift{first, last - first + 1, removed});
 }
 
 QAccessibleInterface* CellRowsAccessible::HeaderCell(int column) const
@@ -391,13 +471,7 @@
 
 QAccessibleInterface* CellRowsAccessible::Cell(int row, int column) const
 {
-    // Keyed on a fixed stride, not the column count of now: a view whose
-    // columns change (a column added or taken away) must not find the cell
-    // of another row and column under the same key.
-    constexpr int kKeyStride = 64;
-    // For example, row 2, column 1 becomes 129; captions take -1 - column (-1, -2, and so on),
-    // never colliding with rows at 0 or above.
-    const int key = row < 0 ? -1 - column : row * kKeyStride + column;
+    const int key = CellKey(row, column);
     const auto known = m_cells.constFind(key);
     if (known != m_cells.constEnd()) {
         // A cached id may already be deleted; QAccessible then returns null, a fresh cell is made
